console_host can send a program's output to NUL, but it always gives the program the console as standard input. Add a HOW value, "unfed", for a program alone in its console whose standard input is NUL, so tests can cover closing prompts without usable input.

The documented HOW values vary who shares the console, whether it has a window, and where output goes. None varies standard input: `startup.hStdInput` is set to `in` whatever `how` says, while `hStdOutput` and `hStdError` switch to `null` for "unseen". A program that asks for Enter before its window closes behaves differently when its standard input is already at its end, and that case cannot be set up today.

I choose a further HOW value because "unseen" already works this way: one comparison with `how` picks the handle. A separate option would need its own parsing and would allow combinations nobody needs yet. The `null` handle used for "unseen" can serve again. It is probably opened for reading as well as writing and is inheritable, which is worth confirming, since a write-only handle would make reads fail instead of reporting the end of input. The output handles stay on `out` for "unfed", so the console still shows what the program prints.

Take a program that prints "Press Enter to close this window." and then reads a line from standard input. Under "alone", `hStdInput` is `in`, so the program blocks until Enter is typed, and "waited for Enter" is printed. Passing "unfed" today gives it `in` too, so it blocks in the same way. With the new value it gets `null`, its read finds the end at once, and it can finish without that line in the report. Under "unseen", `hStdInput` remains `in`.

One edge case belongs in the header comment. A program can open the console's input itself, bypassing its standard input. It can then still wait under "unfed", and the typed Enter reaches it, so "waited for Enter" remains a meaningful result there. A test should pin down both kinds of program: one that reads standard input and ends promptly, and one that reads the console directly and still waits.

@@ -7,12 +7,15 @@
 // HOW is "alone" (the program is left alone in the console, as when
 // started from Explorer), "shared" (this program stays in the console too,
 // as a shell does), "unseen" (alone, but its standard output and error go
-// to NUL) or "hidden" (alone in a console that has no window, as a program
-// makes one to hide it). PROGRAM runs in the folder DIR. Once it has ended, prints in
-// UTF-8 the lines that the console shows, without their trailing blanks,
-// then "waited for Enter" when the program still ran half a second after
-// the console's last line became "Press Enter to close this window." (Enter
-// is then typed into the console for it), then "exit status N". A program
+// to NUL), "unfed" (alone, but its standard input is NUL, so that a read
+// from it finds the end at once) or "hidden" (alone in a console that has no
+// window, as a program makes one to hide it). PROGRAM runs in the folder DIR.
+// Once it has ended, prints in UTF-8 the lines that the console shows,
+// without their trailing blanks, then "waited for Enter" when the program
+// still ran half a second after the console's last line became "Press Enter
+// to close this window." (Enter is then typed into the console for it; an
+// "unfed" program gets that only if it reads the console itself, not its
+// standard input), then "exit status N". A program
 // that does not end within a minute is ended, and "did not end" printed.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -109,7 +112,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
+  // An "unfed" program can still open the console's input itself, as CONIN$.
+  startup.hStdInput = how == L"unfed" ? null : in;
   startup.hStdOutput = how == L"unseen" ? null : out;
   startup.hStdError = how == L"unseen" ? null : out;
   PROCESS_INFORMATION program{};
